The form loader's tests barely cover its options. Loading is checked with an empty option set, but not with position, size or window state held back. Nor is anything checked for ReadState off, loading turned off, or loading from a section other than Forms. Saving checks two options together, so a mix-up between them passes unnoticed.

Extend the on-screen loader tests so that each of these options is checked for what it holds back and for what it must still let through. A form that opens in the wrong place is annoying and easily missed in review.

The loader has two option sets that callers pass per call, TLoadFormOptions and TSaveFormOptions, and a third, FormLoaderOptions, that sits on the loader itself. What needs proving about such options is that each one holds back its own part and leaves the other parts alone. The present tests hardly touch that second half.

On the load side, the state test loads forms A and B with an empty set and checks that a saved WindowState of 2 gives a maximised window. The ReadRect test also loads with an empty set. None of these calls says what lfoNoPosition, lfoNoSize or lfoNoState does. If the loader ignored lfoNoSize completely, these checks would still pass.

On the save side, the one call that uses options passes sfoNoSize and sfoNoState together, then checks that Left exists while Width and WindowState do not. That pair hides a swap: if sfoNoSize suppressed the state and sfoNoState suppressed the size, the resulting file would be the same. sfoNoPosition is not part of that call at all.

The load cases need a form with a place of its own that differs from any saved place. Otherwise "kept" and "restored" look alike. The ReadRect test already builds one by hand, 111 by 99 at (40, 50). I move those values into the fixture as kOwnPos and kOwnSize with a small Prepare function, and let the ReadRect test use them. Its checks compare against the same values as before.

For the load options I choose a table, because the rule-table test style suits independent combinations and keeps the expected values side by side. The saved place is 300 by 200 at (10, 20). With no options, the form takes all of it. With lfoNoPosition it stays at (40, 50) and becomes 300 by 200. With lfoNoSize it moves to (10, 20) and stays 111 by 99. A loader that ignored lfoNoSize would give 300 by 200 in that row and fail there.

The table also has a row with all three lfoNo options, where nothing may change, and one with lfCenterFormFirstTime. The name of that last option promises centring for the first time only, so a form with a saved place must open at (10, 20) rather than in the middle of the screen.

I keep window state out of this table on purpose. Setting the maximised state on a widget can make Qt create the native window, and the platform plugin may then change the geometry. Checking pos() and size() on a maximised form could therefore pass on the offscreen platform and fail under a window manager, or the other way round. The table saves WindowState 0, and state gets its own checks.

Those state checks fit best in the existing test that already has a maximised form B on file. With lfoNoState the form must not be maximised, and it must be 300 by 200 at (10, 10), which shows that the rest of the place is still taken. The same expectations hold when the ini has ReadState=0 in the Forms section, since the loader keeps ReadRect and ReadState as separate switches. In both cases no maximised window is involved, so comparing pos and size is safe.

floDontLoadForm needs a check in both directions. With the flag included, a form must keep (40, 50), 111 by 99 and its normal state although the ini has a maximised place for it. After the flag is excluded, the same loader must apply the saved position and size. Without that second half, a test ini that the loader could not match to the form would also pass the first half.

InitSectionName is already used on the save side with "Okna" and the object name " Okno ", and the result lands in Okna\Okno. For loading I put a different place for Okno under both Forms and Okna, and set ReadRect=0 in Forms. The form must end up at (30, 60) with 250 by 180. This fails if the loader reads either the place or the ReadRect switch from the default section. I compare FormSectionName through U8, so a mismatch prints as readable text.

For saving, I add another table after the existing three checks rather than replacing them. Each row saves the same form under a different object name, so one row's keys cannot satisfy another row's checks. The sfoNoSize row expects Left, Top and WindowState but neither Width nor Height, while the sfoNoState row expects the opposite for size and state. If those two options were swapped, both rows would fail, whereas the combined call still passes.

The options also matter for change detection, because SaveFormIniFile writes only when something changed. At the end of the reopening test the form is still where it was saved and the file is unchanged. I resize it to 440 by 280. Saving with sfoNoSize must then report no change and leave Width at 420 in the ini object, and saving with no options must report a change and give Width 440. The second call shows that the resize really would have been noticed.

The maximised form gives one more useful round trip. Its saved entry has WindowState 2 along with the normal place, 360 by 240. Loading that entry with lfoNoState must give normalPos and 360 by 240, without the maximised state. This ties the saving of the normal place to its purpose: a later opening in the normal state has somewhere sensible to go.

I considered checking AfterLoadForm and AfterSaveForm through a derived loader too, but the header does not say whether they run when loading or saving is turned off, so I would be guessing at the contract. Everything I do check follows from the option names, the documented ini keys and the behaviour the neighbouring tests already rely on. The loader itself should need no change. The one thing to watch is the window manager run, where the resized form has to keep its position, and the 300 ms wait used elsewhere for settling should probably be enough for that.

@@ -118,6 +118,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
+  // Gives a form a place of its own that no ini text here holds, so that a
+  // kept value differs from a restored one.
+  static constexpr QPoint kOwnPos{40, 50};
+  static constexpr QSize kOwnSize{111, 99};
+  static void Prepare(QWidget& w, const QString& name) {
+    w.setObjectName(name);
+    w.resize(kOwnSize);
+    w.move(kOwnPos);
+  }
   QTemporaryDir dir;
   String file;
   TFormLoader loader;
@@ -167,6 +176,18 @@
   QFile f(ToQ(file));
   f.open(QIODevice::ReadOnly);
   EXPECT_EQ(f.readAll(), before);
+
+  // A new size is a change only when the size is saved.
+  again.resize(440, 280);
+  QTest::qWait(300);
+  TMemIniFileZT resized(file);
+  bool changed = true;
+  loader.SaveFormIniObj(&resized, &again, {sfoNoSize}, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(resized.ReadInteger(u"Forms\\Spravce", u"Width", -1), 420);
+  loader.SaveFormIniObj(&resized, &again, {}, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(resized.ReadInteger(u"Forms\\Spravce", u"Width", -1), 440);
 }
 
 TEST_F(FormLoaderOnScreen, OffEveryMonitorComesBackAtTheOrigin) {
@@ -188,17 +209,33 @@
   loader.LoadFormIniFile(file, &b, {});
   EXPECT_EQ(a.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
   EXPECT_TRUE(b.windowState() & Qt::WindowMaximized);
+
+  // The state held back by the caller: the rest of the place is taken.
+  QWidget c;
+  Prepare(c, QStringLiteral("B"));
+  loader.LoadFormIniFile(file, &c, {lfoNoState});
+  EXPECT_FALSE(c.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(c.pos(), QPoint(10, 10));
+  EXPECT_EQ(c.size(), QSize(300, 200));
+
+  // The same by the section's own switch.
+  WriteIni("[Forms]\nReadState=0\n"
+           "[Forms\\B]\nLeft=10\nTop=10\nWidth=300\nHeight=200\nWindowState=2\n");
+  QWidget d;
+  Prepare(d, QStringLiteral("B"));
+  loader.LoadFormIniFile(file, &d, {});
+  EXPECT_FALSE(d.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(d.pos(), QPoint(10, 10));
+  EXPECT_EQ(d.size(), QSize(300, 200));
 }
 
 TEST_F(FormLoaderOnScreen, ReadRectOffAndCentreFirstTime) {
   WriteIni("[Forms]\nReadRect=0\n[Forms\\A]\nLeft=10\nTop=10\nWidth=300\nHeight=200\n");
   QWidget a;
-  a.setObjectName(QStringLiteral("A"));
-  a.resize(111, 99);
-  a.move(40, 50);
+  Prepare(a, QStringLiteral("A"));
   loader.LoadFormIniFile(file, &a, {});
-  EXPECT_EQ(a.pos(), QPoint(40, 50));
-  EXPECT_EQ(a.size(), QSize(111, 99));
+  EXPECT_EQ(a.pos(), kOwnPos);
+  EXPECT_EQ(a.size(), kOwnSize);
 
   // Without a saved place the form is centred on the screen.
   WriteIni("[Forms\\A]\nLeft=10\n");
@@ -210,6 +247,60 @@
   EXPECT_EQ(fresh.pos(), QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2));
 }
 
+TEST_F(FormLoaderOnScreen, LoadOptionsHoldBackOnlyTheirPart) {
+  WriteIni("[Forms\\A]\nLeft=10\nTop=20\nWidth=300\nHeight=200\nWindowState=0\n");
+  const struct {
+    TLoadFormOptions options;
+    QPoint pos;
+    QSize size;
+  } cases[] = {
+      {{}, QPoint(10, 20), QSize(300, 200)},
+      {{lfoNoPosition}, kOwnPos, QSize(300, 200)},
+      {{lfoNoSize}, QPoint(10, 20), kOwnSize},
+      {{lfoNoPosition, lfoNoSize, lfoNoState}, kOwnPos, kOwnSize},
+      // A saved place wins over centring.
+      {{lfCenterFormFirstTime}, QPoint(10, 20), QSize(300, 200)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    QWidget form;
+    Prepare(form, QStringLiteral("A"));
+    loader.LoadFormIniFile(file, &form, cases[i].options);
+    EXPECT_EQ(form.pos(), cases[i].pos);
+    EXPECT_EQ(form.size(), cases[i].size);
+  }
+}
+
+TEST_F(FormLoaderOnScreen, DontLoadFormLeavesTheFormAlone) {
+  WriteIni("[Forms\\A]\nLeft=10\nTop=20\nWidth=300\nHeight=200\nWindowState=2\n");
+  QWidget form;
+  Prepare(form, QStringLiteral("A"));
+  loader.FormLoaderOptions.Include(floDontLoadForm);
+  loader.LoadFormIniFile(file, &form, {});
+  EXPECT_EQ(form.pos(), kOwnPos);
+  EXPECT_EQ(form.size(), kOwnSize);
+  EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+
+  // Without the option the same entry is taken.
+  loader.FormLoaderOptions.Exclude(floDontLoadForm);
+  loader.LoadFormIniFile(file, &form, {lfoNoState});
+  EXPECT_EQ(form.pos(), QPoint(10, 20));
+  EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
+TEST_F(FormLoaderOnScreen, LoadsFromItsOwnSection) {
+  // Neither the place nor the switch of the default section counts.
+  WriteIni("[Forms]\nReadRect=0\n[Forms\\Okno]\nLeft=10\nTop=20\nWidth=300\nHeight=200\n"
+           "[Okna\\Okno]\nLeft=30\nTop=60\nWidth=250\nHeight=180\n");
+  QWidget form;
+  Prepare(form, QStringLiteral(" Okno "));
+  loader.InitSectionName = u"Okna";
+  EXPECT_EQ(U8(loader.FormSectionName(&form)), "Okna\\Okno");
+  loader.LoadFormIniFile(file, &form, {});
+  EXPECT_EQ(form.pos(), QPoint(30, 60));
+  EXPECT_EQ(form.size(), QSize(250, 180));
+}
+
 TEST_F(FormLoaderOnScreen, SaveOptionsAndOwnSection) {
   QWidget form;
   form.setObjectName(QStringLiteral(" Okno "));
@@ -220,6 +311,31 @@
   EXPECT_TRUE(ini.ValueExists(u"Okna\\Okno", u"Left"));
   EXPECT_FALSE(ini.ValueExists(u"Okna\\Okno", u"Width"));
   EXPECT_FALSE(ini.ValueExists(u"Okna\\Okno", u"WindowState"));
+
+  // Each option alone leaves out its own keys and no others.
+  const struct {
+    const char16_t* name;
+    TSaveFormOptions options;
+    bool position, size, state;
+  } cases[] = {
+      {u"Whole", {}, true, true, true},
+      {u"NoPosition", {sfoNoPosition}, false, true, true},
+      {u"NoSize", {sfoNoSize}, true, false, true},
+      {u"NoState", {sfoNoState}, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.name));
+    form.setObjectName(ToQ(c.name));
+    loader.SaveFormIniFile(file, &form, c.options);
+    TMemIniFileZT saved(file);
+    const String section = String(u"Okna\\") + c.name;
+    EXPECT_EQ(saved.ValueExists(section, u"Left"), c.position);
+    EXPECT_EQ(saved.ValueExists(section, u"Top"), c.position);
+    EXPECT_EQ(saved.ValueExists(section, u"Width"), c.size);
+    EXPECT_EQ(saved.ValueExists(section, u"Height"), c.size);
+    EXPECT_EQ(saved.ValueExists(section, u"WindowState"), c.state);
+  }
+
   loader.FormLoaderOptions.Include(floDontSaveForm);
   const String other = FromQ(dir.filePath(QStringLiteral("other.ini")));
   loader.SaveFormIniFile(other, &form, {});
@@ -242,6 +358,14 @@
   EXPECT_EQ(ini.ReadInteger(u"Forms\\Max", u"Top", -1), normalPos.y());
   EXPECT_EQ(ini.ReadInteger(u"Forms\\Max", u"Width", -1), 360);
   EXPECT_EQ(ini.ReadInteger(u"Forms\\Max", u"Height", -1), 240);
+
+  // Loaded without its state, the form opens at that normal place.
+  QWidget again;
+  Prepare(again, QStringLiteral("Max"));
+  loader.LoadFormIniFile(file, &again, {lfoNoState});
+  EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(again.pos(), normalPos);
+  EXPECT_EQ(again.size(), QSize(360, 240));
 }
 
 }  // namespace
